While the zero-angle calibration runs, the mouse pointer looks as if the program were idle, although the device is being adjusted. Show a busy pointer over the program's windows for the length of the calibration, and restore the previous pointer however the calibration ends.

`calibrateAngle` builds its `CalibrationHost`, hands it to `ZeroAngleCalibration` and returns whatever `run` returns. Nothing at that point touches the pointer. `run` stays on the GUI thread and may first have to wait for the acquisition to release the link, which by default can take up to 10000 ms. It keeps the windows alive by processing events, so they react to the mouse and look ready for work. The progress reports help, but a user whose pointer is elsewhere on the window gets no hint that an operation holds the device.

I use Qt's application-wide override cursor, because the calibration is started for the main window and a cursor set on the settings dialog alone would miss the window the user is looking at. The shape is `Qt::BusyCursor` rather than `Qt::WaitCursor`, since events are still handled during the run. The override has to be undone on an exception as well as on a normal return, and the `ScopedRestore` on `busy` just above already follows that pattern. `ScopedRestore` itself puts a variable back and cannot pop Qt's cursor stack, so I want a small guard class of its own. Setting the cursor in the host's `setBusy` would be the other obvious place, but that flag follows the stepping, so the wait for the link would probably go uncovered.

Take a call with an offset of 1.0 degree and no override cursor set. Today `QGuiApplication::overrideCursor()` is null throughout `run`. With the guard it has the shape `Qt::BusyCursor` during `run` and is null again once `calibrateAngle` returns. If a caller has already set `Qt::WaitCursor`, the busy shape lies on top of it during `run` and the wait shape comes back afterwards, because Qt keeps override cursors on a stack. The guard starts only where the host is made, so a call that returns before that point never changes the pointer.

The return value, the offset and the message still come from the same `run` call. A test can connect to `calibrationStart`, check the override cursor's shape inside the slot, and check that it is null after the call, for a successful run and for a failed one.

@@ -9,7 +9,24 @@
 #include "ZeroAngleCalibrationHost.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
+
+namespace {
+
+// The busy pointer over all windows of the program while the guard lives; the
+// pointer from before comes back when it goes. Busy, not waiting: the windows
+// keep handling their events during the calibration.
+class CalibrationCursor {
+public:
+    CalibrationCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~CalibrationCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CalibrationCursor(const CalibrationCursor&) = delete;
+    CalibrationCursor& operator=(const CalibrationCursor&) = delete;
+};
+
+}  // namespace
 
 class SettingsDialog::CalibrationHost : public ZeroAngleCalibrationHost {
 public:
@@ -58,6 +75,7 @@
     // busy (unclosable, holding a program update back) after it, however it
     // ends.
     const ScopedRestore<bool> busyAfterwards(busy);
+    const CalibrationCursor cursorMeanwhile;
     CalibrationHost host(*this);
     ZeroAngleCalibration calibration(currentSettings, host);
     return calibration.run(offsetDegrees, message, clockwise);
